Some checks of the person list import can pass although the import is broken. Rows are looked up without any check that they were committed, so a transaction left open goes unnoticed. The test with a failing row would accept a lost row that another stored twice makes up for. The test of stepwise storing only tries steps of one row, and it never ends if the import stalls. Please make these tests fail in such cases, and cover several step sizes, including the whole list at once. The import itself should stay as it is.

The weak spot shared by these tests is imported(). It runs its query on world.db().db(), which is the store's own connection and so the one that performs the import. SQLite shows a connection its own uncommitted rows. If the import forgets its commit, imported() therefore still lists every person, and the comparison passes although those rows vanish when the connection closes.

KeepsTheRowsBeforeTheFailingRow tries to rule this out with a setSetting call, and its comment says that the call shows no transaction was left open. It probably does not show that. A plain write succeeds inside an open transaction just as well as outside one, so unless setSetting begins a transaction of its own, the probe passes either way. It does show that the store accepts another write, which is worth keeping, but the comment claims too much.

A reliable probe is to begin a transaction. SQLite refuses BEGIN while one is already open on the connection, and sql::Transaction issues one, probably as a plain BEGIN, and reports a failure as StoreError. Constructing one and committing it at once changes no data and takes very little time. I put this into a small fixture method, expectNoOpenTransaction(), and call it at the start of imported(). Every test that lists the imported persons then also checks that what it lists is committed.

The alternative is to let imported() read through readInBackground, whose read-only connection sees only committed states. That would catch a missing commit for stored rows, but it would hide leftover uncommitted rows from the tests that expect an empty list, and so weaken them. Keeping the query on the import's connection and checking the transaction beside it covers both directions. It also needs no worker thread and no waiting. Including SQLite's own header to ask for the autocommit state would work too, but the wrapper already offers what I need.

The test with the failing row has a second gap. It checks that there are 2500 persons and that the last one is "Person 2499|-|-". The ROLLBACK parameter ends the whole transaction, so the import probably has to store some rows again, and that is where rows can get lost or doubled. Suppose Person 7 is missing and Person 8 is there twice. The size is still 2500 and the last entry is still Person 2499, so the present checks pass. I build the expected list in the same loop that builds the file and compare the whole list. With the same fault, the new comparison finds "Person 8|-|-" where "Person 7|-|-" belongs and fails. The size assertion stays in front, because a wrong count is the clearer message.

StepsStoreWhatOneRunStores promises more than it does. Its comment says that the steps must store what one run stores, yet every step calls storeNext(1), so no step ever holds two rows and the list is never stored in one go. A repeated name inside a single step is not covered there either. I turn the test into a parameterised one over the number of rows per step, with the values 1, 2, 4, 6 and 100. The expected persons and counts are the same for all of them. Since 6 is the whole list, that value is the one run, and 100 asks for more rows than there are.

With 4 rows per step, the list of 6 rows takes two steps. handled() must read 4 and then 6, and the change counter must stay at before after the first step and reach before + 1 after the second. The first of these steps contains both Anna and ANNA, so the duplicate has to be found within one transaction. With 1 row per step, ANNA comes three steps after Anna, as it does today. With 100, a single step has to report 6 handled rows and raise the counter once.

The loop of that test also has a flaw of its own. It runs while import.finished() is false, and the checks inside are EXPECT_EQ, which do not stop the test. If storeNext ever stopped advancing, the test would print failures without end instead of finishing. I compute the number of steps from the list length and the step size, assert before each step that the import is not finished, and check after the loop that it is. A stalled import then fails after a known number of rounds, and one that finishes too early fails as well.

PersonListImport promises that each step is one transaction, so the loop also calls expectNoOpenTransaction() after every step. The check at the end alone would miss an import that keeps one transaction open across all steps and commits it only with the last. The window stores rows between frames, so a transaction held over several frames would matter to the program's other writes.

AnotherWorldEndsTheImport gets the same check right after the refused step, while the connection still belongs to the demo world. Its later call of imported() only happens after switching back, so it probably looks at a different connection and says nothing about the demo world's one. The existing count of the two names and the check of the change counter stay as they are.

@@ -69,9 +69,18 @@
         return world.db().importPersonsCsv(path);
     }
 
+    // SQLite refuses to begin a transaction inside an open one, so this fails when the import left
+    // its transaction open. A plain write would not tell: it succeeds inside a transaction too.
+    void expectNoOpenTransaction()
+    {
+        EXPECT_NO_THROW(sql::Transaction(world.db().db()).commit());
+    }
+
     // Name, place and status name of the persons the import created, in order.
     QStringList imported()
     {
+        // The query runs on the connection of the import and would see uncommitted rows as well.
+        expectNoOpenTransaction();
         // Leaves out the two persons of the constructor. The left join keeps persons without a
         // status, a missing place or status reads "-", and the rowid gives the order of insertion.
         sql::Statement rows(world.db().db(),
@@ -183,44 +192,61 @@
                                               "BEGIN SELECT RAISE(%1, 'boom'); END")
                                    .arg(QString::fromUtf8(GetParam())));
     QByteArray file = "Name\n";
-    for (int i = 0; i < 2500; ++i)
+    QStringList expected;
+    for (int i = 0; i < 2500; ++i) {
         file += "Person " + QByteArray::number(i) + '\n';
+        expected << u"Person %1|-|-"_s.arg(i);
+    }
     // The row after the failing one must not be stored either, hence exactly 2500 persons below.
     file += "Boom\nAfter\n";
     const int before = world.db().changes();
     EXPECT_THROW((void)import(file), StoreError);
     const QStringList persons = imported();
     ASSERT_EQ(persons.size(), 2500);
-    EXPECT_EQ(persons.last(), u"Person 2499|-|-"_s);
+    // The whole list, since a lost row and a doubled one would cancel out in the size.
+    EXPECT_EQ(persons, expected);
     // The import threw, yet the screens must hear of the rows that stayed.
     EXPECT_EQ(world.db().changes(), before + 1);
-    // The store is usable afterwards: no transaction was left open.
+    // The store takes further writes afterwards; imported() has checked for an open transaction.
     EXPECT_NO_THROW(world.db().setSetting(u"probe"_s, u"1"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raise, CsvImportFailure, ::testing::Values("ABORT", "FAIL", "ROLLBACK"));
 
 // The window stores a list a few rows at a time: the steps must store what
-// one run stores, with names repeated across steps, and tell the screens once.
-TEST_F(CsvImport, StepsStoreWhatOneRunStores)
-{
+// one run stores, with names repeated within and across steps, and tell the
+// screens once. The parameter is the number of rows per step.
+class CsvImportSteps : public CsvImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CsvImportSteps, StoreWhatOneRunStores)
+{
+    const int rowsPerStep = GetParam();
     const QString path = world.path(u"list.csv"_s);
     // Anna, Nora and Bea are stored. Skipped are cleo, who is active already, ANNA, who repeats a
-    // name from an earlier step, and the blank row: three each.
+    // name from an earlier row, and the blank row: three each.
     writeFile(path, "Name,Status\nAnna,dating\ncleo,\nNora,\nANNA,\nBea,Dating\n ,\n");
     PersonListImport import(world.db(), readPersonList(path));
     EXPECT_EQ(import.total(), 6);
     const int before = world.db().changes();
-    for (int step = 1; !import.finished(); ++step) {
-        import.storeNext(1);
-        // The min allows for one more step that finds no row left and only finishes the import.
-        EXPECT_EQ(import.handled(), std::min(step, 6));
-        EXPECT_EQ(world.db().changes(), before + (import.finished() ? 1 : 0));
-    }
+    // Computed beforehand, so that an import that stalls fails instead of looping without end.
+    const int steps = (6 + rowsPerStep - 1) / rowsPerStep;
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_FALSE(import.finished()) << "before step " << step;
+        import.storeNext(rowsPerStep);
+        // The last step may find fewer rows than it asks for.
+        EXPECT_EQ(import.handled(), std::min(step * rowsPerStep, 6));
+        EXPECT_EQ(world.db().changes(), before + (step == steps ? 1 : 0));
+        // Each step is a transaction of its own.
+        expectNoOpenTransaction();
+    }
+    EXPECT_TRUE(import.finished());
     EXPECT_EQ(import.result().imported, 3);
     EXPECT_EQ(import.result().skipped, 3);
     EXPECT_EQ(imported(), QStringList({u"Anna|-|Dating"_s, u"Nora|-|-"_s, u"Bea|-|Dating"_s}));
 }
+
+// Six rows are the whole list in one run, a hundred are more than there are.
+INSTANTIATE_TEST_SUITE_P(RowsPerStep, CsvImportSteps, ::testing::Values(1, 2, 4, 6, 100));
 
 // A world switch between two steps ends the import: the rest of the list never
 // lands in the other world, and the rows stored before are reported.
@@ -237,7 +263,9 @@
     EXPECT_THROW(import.storeNext(1), StoreError);
     EXPECT_TRUE(import.finished());
     EXPECT_EQ(world.db().changes(), before + 1);
-    // The connection now belongs to the demo world, where neither name may turn up.
+    // The connection now belongs to the demo world, where the refused step may leave no
+    // transaction open and neither name may turn up.
+    expectNoOpenTransaction();
     EXPECT_EQ(sql::scalarInt(world.db().db(), "SELECT count(*) FROM persons WHERE name IN ('Anna','Nora')"), 0);
     // Back in the first world, Anna is still stored and Nora never was.
     world.db().useDemoMode(false);
